Moving the current cell scrolls the grid more than it should. When the target column is outside the view, or has width 0, the rows scroll too, until the current row sits at the top, even if it was already fully in view. A row of height 0 does the same to the columns. Long jumps also scroll one row or column at a time, announcing each step, and painting walks through rows and columns far past the client area. Each direction should scroll on its own, only as far as needed, and raise OnTopLeftChanged at most once per direction. Cell positions, hit testing and visible counts must stay the same.

MakeVisible decides how far to scroll by asking CellRect about the target cell. The row loop runs while top_left_.Y is below the row and CellRect(col, row) is empty, then runs on while the rectangle's bottom lies past ClientHeight(). The column loop does the same with Right and ClientWidth(). The question each loop wants answered concerns one direction, but the answer it gets depends on both.

CellRect returns an empty rectangle as soon as either the column or the row has no place in view. So when the target column is scrolled out or lies past the right edge, the row loop sees an empty rectangle however well the row itself is placed. Raising top_left_.Y can never cure that, so the loop ends only when the row has become the top row. Only afterwards do the columns get their turn.

Take a client area of 320 by 120, ten columns of 64, ten rows of 24, 1-pixel lines, one fixed column and one fixed row, and the scrolling part starting at (1,1). The current cell is (1,3) and the move goes to (9,3). Row 3 starts at 75 and ends at 99, so it is fully visible. Column 9 starts at 585, so CellRect(9, 3) is empty, and the top row goes from 1 to 2 to 3. The columns then go from 1 to 7, where column 9 spans 195 to 259. The result is a top-left of (7,3) after eight steps, although the rows had no reason to move.

A size of 0 triggers the same fault. A column of width 0 always gives an empty rectangle, so moving into it drags the current row to the top, and then scrolls the columns until that column is the left one. A row of height 0 does the same to the columns. Hiding a column by setting its width to 0 is a reasonable thing for a form to do, so this is not only a theoretical case.

The stepping has a cost of its own. Every step goes through SetTopRow or SetLeftCol, which probably invalidate the grid and raise OnTopLeftChanged each time the position changes. With the same row heights, a jump from row 1 to row 5000 needs 4997 steps, and each check makes CellRect add up every row between the top row and the target. That is millions of additions and thousands of notifications for one move.

Paint has a related weakness. It runs from top_left_.Y up to RowCount() and from top_left_.X up to ColCount(), and relies on empty rectangles to skip what lies past the client edge. For each of those skipped cells CellRect again adds up everything from the first scrolled item, so a repaint of a long grid costs far more than the handful of rows it shows.

The smallest repair would be to replace the IsEmpty test in MakeVisible with a check on one direction. That would need yet another walk over sizes and line widths, next to the ones already in VisibleColCount, VisibleRowCount, CellRect and MouseCoord. I prefer to state the layout of one direction once, in a file-local TGridAxis holding the sizes, the line width, the fixed count, the first scrolled item and the client extent. The header stays as it is, because each member function builds the axis from its own fields.

With that in place, FirstToShow answers the scrolling question directly. It starts with the fixed part plus the target item and walks backwards, taking in each preceding item while the target's far edge still fits. It stops at the current first item, so it never scrolls back without need. If the target is at or before the current first item, that index is itself the answer, which matches the present branch that scrolls straight to it. The walk passes only items that end up in view, so a long jump costs no more than a short one.

For the move to (9,3), the row walk begins at 49, grows to 74 and 99, and reaches the current top row 1, so the rows stay put. The column walk begins at 129, grows to 194 and 259, and would reach 324 with one more column, which is over 320. It therefore answers 7, the same left column as today. The top-left becomes (7,1) with a single scroll. For the jump to row 5000, the walk stops at 99 and gives top row 4998, exactly where the present loops end when the column is in view.

A target taller or wider than the space left by the fixed part still ends up first, because nothing can be taken in before it. An item of size 0 now scrolls only its own direction, and only as far as its start requires. MakeVisible works out both answers before it calls either setter, so a handler of OnTopLeftChanged that changes the grid cannot disturb a walk in progress. An index beyond the count is handed back unchanged, and I expect the setters to limit it to the last item; that has to be checked.

The other conversions have to keep their results exactly. VisibleCount includes the grid line after each item and gives at least 1, as both counting functions do now. FirstToShow leaves the line after the target out, because MakeVisible compares the cell's own edge. StartOf gives -1 where CellRect now returns an empty rectangle for lack of a place: an invalid index, an item scrolled out, or a start at or past the client edge. It also stops adding once it is past that edge. ItemAt keeps the rule that a grid line belongs to the cell before it.

Paint takes its upper bounds from EndInView, which is one past the last item that starts inside the client area. Every cell beyond that bound has an empty rectangle today and is skipped before any fill or DrawCell, so the same cells are painted in the same order. The fixed rows and columns keep their loops, and paint_cell keeps its IsEmpty check, which still matters for items of size 0.

The visible differences are limited to scrolling. A move across columns no longer shifts the rows, and the other way round, and code listening to OnTopLeftChanged hears at most one notice per direction from one call of MakeVisible instead of one per step. The event carries only the sender, so a handler that reads TopRow and LeftCol still gets the final position. The grid with aligned cells calls MouseCoord and CellRect for its clicks, and both keep their signatures and results.

A test should pin the move from (1,3) to (9,3) with the sizes above, expecting top row 1, left column 7 and one notification. The mirrored move down a long grid with the column in view should leave LeftCol alone. A zero-width column should leave TopRow alone, and a jump to row 5000 should give 4998 with one notification. It is also worth checking that CellRect and MouseCoord agree at a grid line, at the last client pixel and just past it.

@@ -1,8 +1,9 @@
 /*
  * Lays out, navigates, edits, paints and renders as HTML a grid whose column and row counts are
  * simply the sizes of the width and height vectors. The leading fixed_cols_ and fixed_rows_ always
- * show; the scrolling part starts at top_left_. CellRect and MouseCoord turn indexes into pixels
- * and back, and Paint, MakeVisible and the HTML helpers all rely on them. The current cell moves
+ * show; the scrolling part starts at top_left_. TGridAxis lays out one direction, columns or rows;
+ * CellRect and MouseCoord use two of them to turn indexes into pixels and back, and MakeVisible
+ * scrolls each direction by its own axis, whatever the other one shows. The current cell moves
  * only through FocusCell, which asks SelectCell first; ShowEditor opens the lazily created
  * TInplaceEdit on that cell, and HideEditor closes it and writes the text back through
  * SetEditText. Keys from the grid or its editor end in GridKey.
@@ -35,6 +36,83 @@
   else
     std::rotate(first + to, first + from, first + from + 1);
 }
+
+// The layout of one direction of a grid, its columns or its rows: the first Fixed items, then the
+// scrolling items from First on, each followed by a grid line. Sizes and Line are never negative,
+// so positions only grow along the axis. The examples use items of 64 with 1-pixel lines, 1 fixed.
+struct TGridAxis {
+  const std::vector<int>& Sizes;
+  int Line;
+  int Fixed;
+  int First;
+  // The client width or height.
+  int Client;
+
+  int Count() const { return static_cast<int>(Sizes.size()); }
+
+  // An item with the grid line after it.
+  int Extent(int index) const { return Sizes[static_cast<size_t>(index)] + Line; }
+
+  // Where the scrolling part begins.
+  int FixedExtent() const {
+    int extent = 0;
+    for (int i = 0; i < Fixed; ++i) extent += Extent(i);
+    return extent;
+  }
+
+  // The offset of an item; -1 when it has no place in view: a bad index, an item scrolled out
+  // (Fixed <= index < First) or one that starts at or past the client edge.
+  int StartOf(int index) const {
+    if (index < 0 || index >= Count()) return -1;
+    if (index >= Fixed && index < First) return -1;
+    int start = 0;
+    for (int i = 0; i < std::min(index, Fixed); ++i) start += Extent(i);
+    for (int i = First; i < index && start < Client; ++i) start += Extent(i);
+    return start < Client ? start : -1;
+  }
+
+  // The item at a client position, -1 when none; the grid line after an item counts as that item.
+  // Example: First 3, position 70: item 0 ends at 65, the walk jumps to 3, which ends at 130.
+  int ItemAt(int pos) const {
+    if (pos < 0 || pos >= Client) return -1;
+    int end = 0;
+    for (int i = 0; i < Count(); ++i) {
+      if (i == Fixed) i = First;
+      if (i >= Count()) break;
+      end += Extent(i);
+      if (pos < end) return i;
+    }
+    return -1;
+  }
+
+  // Scrolling items shown whole, their grid line included.
+  int VisibleCount() const {
+    int end = FixedExtent();
+    int index = First;
+    while (index < Count() && end + Extent(index) <= Client) end += Extent(index++);
+    // At least 1, so Page Up and Page Down always move.
+    return std::max(index - First, 1);
+  }
+
+  // One past the last scrolling item that starts inside the client area.
+  int EndInView() const {
+    int start = FixedExtent();
+    int index = First;
+    while (index < Count() && start < Client) start += Extent(index++);
+    return index;
+  }
+
+  // The first scrolling item that brings `index` into view with the least scrolling. Walks back
+  // from the item while its far edge still fits, so an item larger than the room ends up first.
+  // Example: client 320, First 1, index 9: 129, then 194 (8), 259 (7), 324 is too far, giving 7.
+  int FirstToShow(int index) const {
+    if (index <= First || index >= Count()) return index;
+    int end = FixedExtent() + Sizes[static_cast<size_t>(index)];
+    int first = index;
+    while (first > First && end + Extent(first - 1) <= Client) end += Extent(--first);
+    return first;
+  }
+};
 
 }  // namespace
 
@@ -381,95 +459,46 @@
 // while their far edge fits. Example: width 200, all 64 wide with 1-pixel lines, 1 fixed: 65, then
 // 130 (1), 195 (2), 260 is too far, giving 2.
 int TCustomGrid::VisibleColCount() const {
-  int x = 0;
-  for (int c = 0; c < fixed_cols_; ++c) x += col_widths_[static_cast<size_t>(c)] + grid_line_width_;
-  int count = 0;
-  for (int c = top_left_.X; c < ColCount(); ++c) {
-    x += col_widths_[static_cast<size_t>(c)] + grid_line_width_;
-    if (x > ClientWidth()) break;
-    ++count;
-  }
-  // At least 1, so Page Up and Page Down always move.
-  return std::max(count, 1);
+  const TGridAxis columns{col_widths_, grid_line_width_, fixed_cols_, top_left_.X, ClientWidth()};
+  return columns.VisibleCount();
 }
 
 int TCustomGrid::VisibleRowCount() const {
-  int y = 0;
-  for (int r = 0; r < fixed_rows_; ++r)
-    y += row_heights_[static_cast<size_t>(r)] + grid_line_width_;
-  int count = 0;
-  for (int r = top_left_.Y; r < RowCount(); ++r) {
-    y += row_heights_[static_cast<size_t>(r)] + grid_line_width_;
-    if (y > ClientHeight()) break;
-    ++count;
-  }
-  return std::max(count, 1);
+  const TGridAxis rows{row_heights_, grid_line_width_, fixed_rows_, top_left_.Y, ClientHeight()};
+  return rows.VisibleCount();
 }
 
 TRect TCustomGrid::CellRect(int col, int row) const {
-  // The offset is the fixed items before index plus the scrolled items from first up to index.
-  // Items scrolled out (fixed <= index < first) have no place.
-  auto edge = [this](const std::vector<int>& sizes, int fixed, int first, int index, int& start) {
-    if (index < 0 || index >= static_cast<int>(sizes.size())) return false;
-    if (index >= fixed && index < first) return false;
-    start = 0;
-    for (int i = 0; i < std::min(index, fixed); ++i)
-      start += sizes[static_cast<size_t>(i)] + grid_line_width_;
-    for (int i = first; i < index; ++i) start += sizes[static_cast<size_t>(i)] + grid_line_width_;
-    return true;
-  };
-  int left = 0;
-  int top = 0;
-  if (!edge(col_widths_, fixed_cols_, top_left_.X, col, left) ||
-      !edge(row_heights_, fixed_rows_, top_left_.Y, row, top) || left >= ClientWidth() ||
-      top >= ClientHeight())
-    return {};
+  const TGridAxis columns{col_widths_, grid_line_width_, fixed_cols_, top_left_.X, ClientWidth()};
+  const TGridAxis rows{row_heights_, grid_line_width_, fixed_rows_, top_left_.Y, ClientHeight()};
+  const int left = columns.StartOf(col);
+  const int top = rows.StartOf(row);
+  // A cell without a place in either direction is not shown at all.
+  if (left < 0 || top < 0) return {};
   return Bounds(left, top, col_widths_[static_cast<size_t>(col)],
                 row_heights_[static_cast<size_t>(row)]);
 }
 
 TGridCoord TCustomGrid::MouseCoord(int x, int y) const {
-  // Walks the fixed items, then jumps to the first scrolled one; the grid line after a cell counts
-  // as that cell. Example: same layout, x=70: column 0 ends at 65, the walk jumps to 3, which ends
-  // at 130, giving column 3.
-  auto find = [this](const std::vector<int>& sizes, int fixed, int first, int pos) {
-    if (pos < 0) return -1;
-    int start = 0;
-    const int count = static_cast<int>(sizes.size());
-    for (int i = 0; i < count; ++i) {
-      if (i == fixed) i = first;
-      if (i >= count) break;
-      start += sizes[static_cast<size_t>(i)] + grid_line_width_;
-      if (pos < start) return i;
-    }
-    return -1;
-  };
-  // Points beyond the client area hit no cell; negative ones are caught in find.
-  if (x >= ClientWidth() || y >= ClientHeight()) return {-1, -1};
-  const int col = find(col_widths_, fixed_cols_, top_left_.X, x);
-  const int row = find(row_heights_, fixed_rows_, top_left_.Y, y);
+  const TGridAxis columns{col_widths_, grid_line_width_, fixed_cols_, top_left_.X, ClientWidth()};
+  const TGridAxis rows{row_heights_, grid_line_width_, fixed_rows_, top_left_.Y, ClientHeight()};
+  // Points outside the client area or past the last cell hit nothing in at least one direction.
+  const int col = columns.ItemAt(x);
+  const int row = rows.ItemAt(y);
   if (col < 0 || row < 0) return {-1, -1};
   return {col, row};
 }
 
-// Above the top row, the grid scrolls straight to it. Otherwise it scrolls one row at a time,
-// first until the cell has a rectangle, then until its bottom fits; it stops once the row is at
-// the top, so a cell taller than the client ends at the top. Columns work the same way.
+// Rows and columns scroll independently, each in one step and only as far as the cell needs, so a
+// column out of view never moves the rows. A cell taller than the client ends at the top.
 void TCustomGrid::MakeVisible(int col, int row) {
-  if (row < top_left_.Y) {
-    SetTopRow(row);
-  } else {
-    while (top_left_.Y < row && CellRect(col, row).IsEmpty()) SetTopRow(top_left_.Y + 1);
-    while (top_left_.Y < row && CellRect(col, row).Bottom > ClientHeight())
-      SetTopRow(top_left_.Y + 1);
-  }
-  if (col < top_left_.X) {
-    SetLeftCol(col);
-  } else {
-    while (top_left_.X < col && CellRect(col, row).IsEmpty()) SetLeftCol(top_left_.X + 1);
-    while (top_left_.X < col && CellRect(col, row).Right > ClientWidth())
-      SetLeftCol(top_left_.X + 1);
-  }
+  const TGridAxis columns{col_widths_, grid_line_width_, fixed_cols_, top_left_.X, ClientWidth()};
+  const TGridAxis rows{row_heights_, grid_line_width_, fixed_rows_, top_left_.Y, ClientHeight()};
+  // Both targets are known before OnTopLeftChanged handlers can run.
+  const int left_col = columns.FirstToShow(col);
+  const int top_row = rows.FirstToShow(row);
+  SetTopRow(top_row);
+  SetLeftCol(left_col);
 }
 
 // Editing needs goEditing, no row selection and an enabled grid.
@@ -752,8 +781,12 @@
 
 void TCustomGrid::Paint() {
   const TGridRect selection = Selection();
+  const TGridAxis columns{col_widths_, grid_line_width_, fixed_cols_, top_left_.X, ClientWidth()};
+  const TGridAxis rows{row_heights_, grid_line_width_, fixed_rows_, top_left_.Y, ClientHeight()};
+  const int end_col = columns.EndInView();
+  const int end_row = rows.EndInView();
   // Each row paints fixed columns, then columns from LeftCol; rows go fixed first, then from
-  // TopRow. Cells past the client edge have empty rectangles and are skipped.
+  // TopRow. Both stop at the client edge; cells of size 0 have empty rectangles and are skipped.
   auto paint_row = [&](int row) {
     auto paint_cell = [&](int col) {
       const TRect rect = CellRect(col, row);
@@ -781,10 +814,10 @@
       DrawCell(col, row, rect, state);
     };
     for (int col = 0; col < fixed_cols_; ++col) paint_cell(col);
-    for (int col = top_left_.X; col < ColCount(); ++col) paint_cell(col);
+    for (int col = top_left_.X; col < end_col; ++col) paint_cell(col);
   };
   for (int row = 0; row < fixed_rows_; ++row) paint_row(row);
-  for (int row = top_left_.Y; row < RowCount(); ++row) paint_row(row);
+  for (int row = top_left_.Y; row < end_row; ++row) paint_row(row);
 }
 
 namespace {
